When a dispatcher test's call never gets its answer, `chamar` hands back whatever the page received last, so an older answer can pass for the missing one. The failure should say what arrived during that call, and a rejected `analisar` call should show its text instead of a JSON parse exception.

`chamar` runs queued work until `pagina.respostas` moves past `antes`. If `proximo` returns an empty function first, it records "was not answered", breaks out of the loop and reaches the same return as a successful call. That return gives the last entry of `pagina.recebido`, which in this case is either an event or the answer to an earlier call. The comment above it says the last entry is the answer, which is only true when the loop ends because an answer arrived.

The `analisar` test shows how this misleads. Its first call is answered with `ok:[]`. If the second call gets no answer and no event, `chamar` returns `ok:[]` again, `substr(3)` leaves `[]`, and the size check reports 0 against 3, as if the analysis had lost its results. With the new lines `chamar` returns an empty string, the failure says that the page received nothing, and the test stops at a check on the `ok:` prefix. A rejection such as `err:"x"` is awkward too: `substr(3)` leaves `:"x"`, so `json::parse` throws a syntax error that hides the reason. The prefix check prints the whole text instead.

I return from the timeout branch rather than throw, because `ADD_FAILURE` already marks the test as failed and callers that compare the result with an expected text can go on. An empty string is safe as that result because `responder` puts `ok:` or `err:` before each answer. I remember the size of `recebido` before dispatching, so the message lists just the entries from this call. Progress events matter there, since they show that a conversion started and then stalled. Listing the whole of `recebido` would bring the older answers back into the message.

After the loop an answer has always arrived, so the check for an empty list is no longer needed at the final return. An answer that belongs to an earlier call can still end a later wait, as the existing comment on `antes` says, and I leave that alone. The expectations on successful calls stay as they are. The timeout branch needs a full minute without an answer, so I would not add a test that waits for it; the prefix assertion is the check worth pinning here.

@@ -73,10 +73,12 @@
 
     explicit Montagem(Motor motor = {}) : nucleo(estado, fila, pagina.emissor(), {}, std::move(motor)) {}
 
-    // Dispatches one call and returns the answer once it has come.
+    // Dispatches one call and returns the answer once it has come. When none comes, records a
+    // failure and returns an empty text, which no answer equals.
     std::string chamar(const std::string& comando, ArgumentosChamada argumentos = json::object()) {
         // Any answer beyond this count ends the wait, whichever call it belongs to.
         const std::size_t antes = pagina.respostas;
+        const std::size_t inicio = pagina.recebido.size();
         nucleo.atender(Chamada{comando, std::move(argumentos), pagina.responder()});
         const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (pagina.respostas == antes) {
@@ -84,13 +86,17 @@
             // queued, and that ends the wait as a failure instead of hanging the test.
             const std::function<void()> trabalho = fila.proximo(limite);
             if (!trabalho) {
-                ADD_FAILURE() << comando << " was not answered";
-                break;
+                // Lists only what came during this call, so no earlier answer is mistaken for its own.
+                std::string chegou;
+                for (std::size_t i = inicio; i < pagina.recebido.size(); ++i) chegou += "\n  " + pagina.recebido[i];
+                ADD_FAILURE() << comando << " was not answered; the page received "
+                              << (chegou.empty() ? "nothing" : "only:" + chegou);
+                return "";
             }
             trabalho();
         }
         // The last entry is the answer, because the loop stops as soon as one arrives.
-        return pagina.recebido.empty() ? "" : pagina.recebido.back();
+        return pagina.recebido.back();
     }
 };
 
@@ -216,8 +222,10 @@
     Montagem montagem;
     EXPECT_EQ(montagem.chamar("analisar", json{{"caminhos", json::array()}}), "ok:[]");
     const std::string existe = (pasta / "a.csv").string();
-    const json resposta = json::parse(
-        montagem.chamar("analisar", json{{"caminhos", {existe, "nada.png", existe}}}).substr(3));
+    const std::string texto = montagem.chamar("analisar", json{{"caminhos", {existe, "nada.png", existe}}});
+    // Checked before parsing, so a rejection is shown whole instead of as a JSON syntax error.
+    ASSERT_TRUE(texto.starts_with("ok:")) << "analisar did not resolve: " << texto;
+    const json resposta = json::parse(texto.substr(3));
     ASSERT_EQ(resposta.size(), 3U);
     EXPECT_EQ(resposta[0]["caminho"], existe);
     EXPECT_TRUE(resposta[0]["erro"].is_null());
